The table tests trust the tables they are meant to check. The line sweep passes even if a line runs off the 9 x 7 field or stands in the table twice in place of a missing one. The triple sweep and the round trip of the conversions use table bytes as array indexes without checking them, so a wrong byte can send the test outside an array. A bad entry of these kinds should give an ordinary failure that says which line, triple or bound is wrong. The present tables must still pass.

The tests in question sweep LineTable, TripleIds and the two conversion tables. In each sweep, the code relies on a property of the table that it never verifies. That is harmless while Build is correct, but the tests exist for the day when it is not. On that day they can pass wrongly or have undefined behaviour.

The line sweep takes the step between the first two cells as dc and dr, checks that the step repeats, and adds the line to one of four shape counts. The trailing comment on the inner loop says "four consecutive cells on the field", but only the word consecutive is checked. A cell code has four bits for the column and four for the row, so it can express columns and rows that the 9 x 7 field does not have. The counts do not notice, because they depend on the step and not on the position.

Suppose the slot for {0x16, 0x17, 0x18, 0x19} holds {0x17, 0x18, 0x19, 0x1A} instead. The last code is column 10 in row 1. The step is still dc 1 and dr 0 throughout, so horizontal still reaches 42 and the sweep passes. With a field check on each cell, 0x1A fails, and the message gives line number, column 10 and row 1.

The second gap is repetition. If that same slot holds {0x15, 0x16, 0x17, 0x18}, which also has its own slot, the horizontal count is again 42 and one real line is missing. Putting every line into a std::set and expecting the insertion to succeed catches the second copy. A copy stored in reverse order needs no extra handling: its step is negated, it matches none of the four shapes, and the count already falls short.

These two checks together make the counts conclusive. The comment above the sweep derives 42, 36, 24 and 24 as the numbers of lines that fit on the field. If the lines in the table are straight, on the field and distinct, and the counts match, then each possible line is present once. I considered generating the expected lines in the test and comparing them, but that would repeat the work of Build, including its numbering. The present approach of checking properties is easier to trust, so I keep it and complete it.

The triple sweep has a memory problem. The array uses has 253 elements, and v comes from TripleIds, whose elements are uint8_t. An id of 253, 254 or 255 therefore makes ++uses[v] write outside the array. If both orders of 4, 5, 6 had id 255, the nonzero check and the mirror check would pass, and then the test would increment uses[255] although the last valid index is 252. After that its behaviour is undefined, and the later report of the unused id may never appear.

I size uses at 256 so that any byte is a valid index, and I expect v to be at most 252 before counting it. For the same example, both orders now fail with the triple named, uses[255] becomes 2 safely, and the final loop reports the id that nobody uses. A fatal assertion on v would also protect a smaller array, but it would stop at the first bad triple, and a sweep is more useful when it shows the whole pattern of failures.

The round trip has the same fault on the reading side. The comparisons of ValueToParent and BoundToChild with their expected rows are non-fatal, so the loop still runs after a mismatch. If BoundToChild[5] were 40, the loop would read ValueToParent[40] from an array of 21 elements. Here I do use ASSERT_LE with 20 before the lookup: the full row has already been compared, so stopping early loses little. For a correct entry nothing differs: 3 still gives 18, and 18 gives 3 again.

Failures should also identify the entry. At present a wrong step in the line sweep prints two numbers but not the line, and a mirror mismatch does not say which triple was read. One SCOPED_TRACE per iteration covers each expectation in the loop body, which is tidier than repeating the same message on each of them. The round trip needs only the bound x in its messages.

The checks that exist today keep their expected values, and the correct tables should satisfy the new ones. The header describes lines 1 to 126 and ids 1 to 252, and the shape arithmetic already assumes lines on the field without repeats. The test does need std::set, so I include it, together with array and cstdint, which the test uses directly. The opening comment should state the rule, so that a later sweep follows it too. To confirm the new checks, it is worth spoiling one entry of each table locally and watching for a clean failure.

@@ -1,14 +1,28 @@
 /*
  * Checks the engine's EngineTables after Build against hand-worked figures: line numbering and
  * shape counts, near-column masks, mirrored triple ids, and the value and bound conversions.
- * Besides the spot values, the line and triple tests sweep the whole table.
+ * Besides the spot values, the line and triple tests sweep the whole table. A table under test may
+ * hold any byte, so the sweeps check a value's range before they rely on it: a wrong entry has to
+ * fail a check, not slip through or lead past the end of an array.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "engine/engine_tables.h"
 
 namespace koldrix {
 namespace {
+
+// True when code names a cell of the 9 x 7 field. Four bits each for column and row leave room for
+// codes that do not.
+bool OnField(uint8_t code) {
+  const int column = CellColumn(code);
+  const int row = CellRow(code);
+  return column >= 1 && column <= 9 && row >= 1 && row <= 7;
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -28,15 +42,24 @@
 
   // Shape counts on a 9 x 7 field: 6 horizontal starts in each of 7 rows give 42, 9 columns times
   // 4 vertical starts give 36, and 6 x 4 starts for each diagonal give 24.
+  // The counts alone would accept a line that leaves the field, or a second copy of one line in place
+  // of another. With both ruled out, matching counts mean that every line is there once.
+  std::set<Line> seen;
   int horizontal = 0, vertical = 0, rising = 0, falling = 0;
   for (int l = 1; l <= EngineTables::kLines; ++l) {
-    const int dc = CellColumn(t.LineTable[l][1]) - CellColumn(t.LineTable[l][0]);
-    const int dr = CellRow(t.LineTable[l][1]) - CellRow(t.LineTable[l][0]);
+    SCOPED_TRACE(::testing::Message() << "line " << l);
+    const Line& line = t.LineTable[l];
+    for (const uint8_t code : line) {
+      EXPECT_TRUE(OnField(code)) << "column " << CellColumn(code) << ", row " << CellRow(code);
+    }
+    EXPECT_TRUE(seen.insert(line).second) << "repeats an earlier line";
+    const int dc = CellColumn(line[1]) - CellColumn(line[0]);
+    const int dr = CellRow(line[1]) - CellRow(line[0]);
     // The step between the first two cells must repeat, so each line is four adjacent cells in a
     // straight run.
-    for (int k = 1; k < 4; ++k) {  // four consecutive cells on the field
-      EXPECT_EQ(CellColumn(t.LineTable[l][k]) - CellColumn(t.LineTable[l][k - 1]), dc);
-      EXPECT_EQ(CellRow(t.LineTable[l][k]) - CellRow(t.LineTable[l][k - 1]), dr);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(CellColumn(line[k]) - CellColumn(line[k - 1]), dc);
+      EXPECT_EQ(CellRow(line[k]) - CellRow(line[k - 1]), dr);
     }
     horizontal += dc == 1 && dr == 0;
     vertical += dc == 0 && dr == 1;
@@ -67,16 +90,19 @@
   EXPECT_EQ(id(1, 2, 2), 0);
   EXPECT_EQ(id(1, 2, 1), 0);
 
-  // Every id 1..252 names exactly one mirrored pair of triples of different columns.
-  std::array<int, 253> uses{};
+  // Every id 1..252 names exactly one mirrored pair of triples of different columns. uses has a slot
+  // for every value of a byte, so that a wrong id above 252 is reported and still counted safely.
+  std::array<int, 256> uses{};
   // Every ordered triple is visited. Its mirror is a different key unless i == k, where the id is
   // 0, so each nonzero id is counted twice and invalid triples pile into uses[0].
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j)
       for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triple " << i << ' ' << j << ' ' << k);
         const int v = id(i, j, k);
         EXPECT_EQ(v != 0, i != j && j != k && i != k);
         EXPECT_EQ(v, id(k, j, i));
+        EXPECT_LE(v, 252);
         ++uses[v];
       }
   for (int v = 1; v <= 252; ++v) EXPECT_EQ(uses[v], 2) << v;
@@ -87,8 +113,13 @@
   const std::array<uint8_t, 21> to_child{20, 20, 19, 18, 17, 16, 15, 14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(t.ValueToParent, to_parent);
   EXPECT_EQ(t.BoundToChild, to_child);
-  // Round trip: 3 goes to 18 for the child and back to 3.
-  for (int x = 1; x <= 20; ++x) EXPECT_EQ(t.ValueToParent[t.BoundToChild[x]], x);
+  // Round trip: 3 goes to 18 for the child and back to 3. The child's bound is an index here, so a
+  // wrong one above 20 ends the test before the lookup; the rows above have reported it by then.
+  for (int x = 1; x <= 20; ++x) {
+    const int child = t.BoundToChild[x];
+    ASSERT_LE(child, 20) << "bound " << x;
+    EXPECT_EQ(t.ValueToParent[child], x) << "bound " << x;
+  }
 }
 
 }  // namespace
